Two tests of the demo scene's drawing do far more work per pixel than their checks need. The white title and dark button caption counts make a bounds-checked look-up for each pixel, and the caption count also converts its expected colour again each time. The rectangle upload test compares the entire picture pixel by pixel, although most of it should be identical before and after. Make these scans cheaper, above all in unoptimised builds, where this cost is highest. The same things must still be checked, with the same thresholds and failure messages.

Two kinds of pixel scan dominate the test code itself here. The first counts text pixels: two nested float loops walk the title's rectangle and then the button's, calling `ow_.at(x, y)` for each step. The second walks the whole picture after a rectangle upload and compares it with the copy in `before`, four bytes at a time. Both give correct answers, but they repeat work that is constant for a row or for the entire scan.

In the counting loops, `at` converts two floats to integers, tests them against the screen size, checks that the picture is not empty, computes a byte index and builds a `Color32`. None of those tests changes its answer within a rectangle that lies on the screen. The caption loop is worse, because `Color32::fromColor({0.1f, 0.1f, 0.1f, 1})` is an argument inside the loop, so the same four channels are clamped and rounded for each pixel of the button. An optimiser may hoist some of this, but a debug build of the tests will not.

I put the counting into one fixture method, `countNear`, that both texts use. It clips the rectangle to the screen once, then steps a byte pointer along each row. The expected colour is a parameter, so it is converted once per call. The alternative is a faster look-up in `OffscreenWorld`, but that class serves single-point samples, where its bounds checks are useful, and a count over a rectangle is needed only by these tests. The comparison itself still goes through `rendertest::near` with a tolerance of 20, so what counts as white or dark does not change.

The visited pixels have to stay the same. For a rectangle with x 10.5 and width 3, the present loop visits 10.5, 11.5 and 12.5, which `at` truncates to columns 10, 11 and 12. The method truncates the origin to 10 and adds the rounded-up width of 3, so it visits columns 10 to 12 as well. Rounding up `r.x + r.w` instead would give 14 and bring in an extra column 13, which is why I round the size and not the far edge.

Pixels off the screen need a look too. Today `at` returns a zero `Color32` for them. Against white that is far outside the tolerance, and against the caption colour, whose channels are 26, the difference of 26 still exceeds 20. Such pixels are therefore never counted, and clipping them away gives the same total. An empty picture also counts as zero today, so the method returns 0 for it before forming any pointer.

For the upload comparison, the picture is 1280 by 720 by default, which makes 921600 separate four-byte comparisons, each with its own index calculation and call to `ow_.pixels()`. The uploaded area covers one world unit in height, from `lo.y` to `hi.y`, so probably only about a tenth of the rows differ. Comparing a whole row with `std::memcmp` first lets an identical row be dismissed in one call.

Skipping a row is safe because the present loop does nothing for an equal pixel except `continue`. A row with no differing byte adds to neither `changed` nor `outside`. If a single pixel differs in a row far above `hi.y + 1`, the row comparison fails, the inner scan finds the pixel, and both counters rise by one, exactly as now. I considered scanning only the rows around the uploaded rectangle, but that would blind the test to stray changes elsewhere, which is the very thing `outside` exists to catch.

The vertical part of the outside test depends only on `y`, so I evaluate it once per differing row and keep the horizontal part in the inner loop. The bounds keep their one-pixel margin. No new test is needed, since the existing expectations already pin the results: more than 300 white pixels, more than 100 dark ones, more than 50 changed and none outside. I also include the standard headers these scans rely on directly, with `<cstring>` for `std::memcmp` and `<cmath>` for `std::ceil`.

@@ -1,6 +1,11 @@
 // The demo scene drawn offscreen: each element where it belongs, layers ordering the drawing,
 // and a rectangle upload changing only that rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "OffscreenWorld.h"
 #include "app/demo/DemoMeshPainter.h"
@@ -32,6 +37,22 @@
     return *ow_.world().find("Painted Mesh")->getComponent<MeshRenderer>()->material->getTexture("_MainTex");
   }
   Rect rectOf(const char* name) { return ow_.world().find(name)->getComponent<UiRect>()->screenRect(); }
+  /// Pixels of the grabbed picture within `tol` of `want` in the on-screen part of `r`.
+  int countNear(const Rect& r, Color32 want, int tol) const {
+    const std::vector<std::uint8_t>& px = ow_.pixels();
+    if (px.empty()) return 0;
+    const Vec2i size = ow_.size();
+    const int left = static_cast<int>(r.x), bottom = static_cast<int>(r.y);
+    const int x0 = std::max(left, 0), x1 = std::min(left + static_cast<int>(std::ceil(r.w)), size.x);
+    const int y0 = std::max(bottom, 0), y1 = std::min(bottom + static_cast<int>(std::ceil(r.h)), size.y);
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = px.data() + (static_cast<size_t>(y) * size.x + x0) * 4;
+      for (int x = x0; x < x1; ++x, p += 4)
+        if (rendertest::near({p[0], p[1], p[2], p[3]}, want, tol)) ++count;
+    }
+    return count;
+  }
 
   OffscreenWorld ow_;
   std::string font_;
@@ -90,15 +111,10 @@
 
   if (font_.empty()) GTEST_SKIP() << "no DejaVu Sans font found: text pixels not checked";
   const Rect title = rectOf("Title");
-  int white = 0;
-  for (float y = title.y; y < title.y + title.h; y += 1)
-    for (float x = title.x; x < title.x + title.w; x += 1)
-      if (rendertest::near(ow_.at(x, y), {255, 255, 255, 255}, 20)) ++white;
+  const int white = countNear(title, {255, 255, 255, 255}, 20);
   EXPECT_GT(white, 300) << "the white title is drawn in its rectangle";
-  int dark = 0;  // the dark caption over the orange button
-  for (float y = btn.y; y < btn.y + btn.h; y += 1)
-    for (float x = btn.x; x < btn.x + btn.w; x += 1)
-      if (rendertest::near(ow_.at(x, y), Color32::fromColor({0.1f, 0.1f, 0.1f, 1}), 20)) ++dark;
+  // The dark caption over the orange button.
+  const int dark = countNear(btn, Color32::fromColor({0.1f, 0.1f, 0.1f, 1}), 20);
   EXPECT_GT(dark, 100);
 }
 
@@ -120,14 +136,20 @@
   const Vec3 lo = cam->worldToScreenPoint({2.5f, 0, 0}), hi = cam->worldToScreenPoint({3.5f, 1, 0});
   EXPECT_COLOR(ow_.atWorld({3, 0.5f, 0}), (Color32{255, 0, 255, 255}));
   int changed = 0, outside = 0;
-  const int w = ow_.size().x;
-  for (int y = 0; y < ow_.size().y; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-      if (std::equal(&before[i], &before[i] + 4, &ow_.pixels()[i])) continue;
+  const std::vector<std::uint8_t>& after = ow_.pixels();
+  const int w = ow_.size().x, h = ow_.size().y;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* was = before.data() + static_cast<size_t>(y) * rowBytes;
+    const std::uint8_t* now = after.data() + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(was, now, rowBytes) == 0) continue;  // an unchanged row has nothing to count
+    const bool rowOutside = y < lo.y - 1 || y > hi.y + 1;
+    for (int x = 0; x < w; ++x, was += 4, now += 4) {
+      if (std::memcmp(was, now, 4) == 0) continue;
       ++changed;
-      if (x < lo.x - 1 || x > hi.x + 1 || y < lo.y - 1 || y > hi.y + 1) ++outside;
+      if (rowOutside || x < lo.x - 1 || x > hi.x + 1) ++outside;
     }
+  }
   EXPECT_GT(changed, 50);
   EXPECT_EQ(outside, 0) << "pixels outside the uploaded rectangle changed";
 }
